In a right-to-left layout, a removable chip draws its label with the wrong padding. The close button moves to the left of the label, but the text still keeps its 12 px on the left and its 2 px on the right. The text therefore nearly touches the rounded end of the pill and leaves a wide gap before the close button. The chip's paddings should follow the layout direction, and the text, shortened or not, should sit against its start side, which is the right side there. Chips in a left-to-right layout must look as they do now.

The chip describes its spacing in terms of start and end: kStartPadding is 12, and the end padding is 12 for a plain chip or 2 (kEndPaddingBeforeClose) when a close button follows. However, ChipLabel::paintEvent turns these into fixed sides. It computes the text box as box.adjusted(kStartPadding, 0, -endPadding_, 0), so the start is always the left edge and the end is always the right edge.

The row around the label does not make that assumption. It is a QHBoxLayout, and Qt fills a horizontal box layout from the right when the parent widget is right-to-left. The label then goes to the right part of the pill, and the close button and its 4 px gap go to the left. The layout is mirrored while the painting inside the label is not, and that mismatch is the whole bug.

Take a removable chip whose text measures 40.2 px, which is rounded up to 41. The label region is 12 + 41 + 2 = 55 px wide. In a right-to-left layout the present code puts the text box from x = 12 to x = 53 within the label, so 12 px lie next to the close button and only 2 px remain before the rounded end. With the paddings swapped, the box runs from x = 2 to x = 43, with 2 px on the close button's side and 12 px at the pill's end. In a left-to-right layout the box stays at 12 to 53.

Moving the box is not quite enough, because the present call to drawStyledText passes no alignment and so gets the default, left and vertically centred. The difference shows when the text is narrower than its box, which is the usual result of an ellipsis. Suppose a narrow row leaves the same label 34 px, so the mirrored box runs from 2 to 22, and the shortened Latin text takes 17 px. Aligned left, it would end at 19 and leave 15 px at the start side. Aligned right, it ends at 22 and keeps exactly 12 px.

For the right-to-left case I therefore pass Qt::AlignRight together with Qt::AlignAbsolute. QPainter otherwise treats left and right as relative to the text direction, so a plain AlignRight could put a label in a right-to-left script on the left. I expect drawStyledText to hand the flags on to QPainter or to test for AlignRight itself, and either would work, but this still has to be checked. For left-to-right layouts I pass the same value as the current default, so the drawing there does not change, even for a label in a right-to-left script.

One alternative is to force the chip to Qt::LeftToRight, which would make the painting correct by undoing the mirroring. The close button would then sit on the wrong side compared with the rest of a mirrored window, so I reject it. Setting the layout direction on the painter would affect only the alignment and would leave the two paddings swapped. QStyle::visualRect could mirror the box, but it works on integer QRect values while this code uses QRectF, and choosing between two adjusted calls is easier to read.

Little else has to change. The preferred and minimum widths only need the sum of the two paddings, and swapping sides keeps that sum. The pressed fill and the focus ring are painted over the full box with one radius at every corner, so they are symmetric already. A chip without a close button has 12 px on both sides, so its text box stays where it is and only the alignment differs. The direction is read at each paint through isRightToLeft(), so no state has to be kept in step with it.

A test should render a removable chip with a Latin label into an image under Qt::RightToLeft and measure the columns that the text covers: about 12 px of clear space at the right end, and about 2 px between the text and the close button. A second case should squeeze the chip until the label is shortened and check that the right-hand space is still about 12 px. The same measurements under Qt::LeftToRight should pin the present positions. Side bearings of the glyphs make a tolerance of a pixel or two sensible.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kChipPillRadius = MgChip::kHeight / 2.0;
+// Start and end follow the layout direction: the start is the left side in a left-to-right layout
+// and the right side in a right-to-left one.
 constexpr int kStartPadding = 12;
 constexpr int kEndPadding = 12;
 constexpr int kEndPaddingBeforeClose = 2;
@@ -70,15 +72,32 @@
       painter.setBrush(QfPalette::of(this).text().withAlpha(0.1).toQColor());
       painter.drawRoundedRect(box, kChipPillRadius, kChipPillRadius);
     }
-    const QRectF textBox = box.adjusted(kStartPadding, 0, -endPadding_, 0);
-    drawStyledText(painter, textBox, text_,
-                   QfTypography::label13(this).withColor(chip_->labelColor()).withEllipsis());
+    drawStyledText(painter, textBox(box), text_,
+                   QfTypography::label13(this).withColor(chip_->labelColor()).withEllipsis(),
+                   textAlignment());
     if (s & MgState::focused) {
       focusRingDecoration(this, QfCornerRadii::all(kChipPillRadius)).paint(painter, box);
     }
   }
 
  private:
+  // The part of `box` between the two paddings. The chip's row mirrors itself in a right-to-left
+  // layout, so the paddings change sides with it: the end padding stays next to the close button
+  // and the start padding at the pill's rounded end.
+  QRectF textBox(const QRectF& box) const {
+    if (isRightToLeft()) return box.adjusted(endPadding_, 0, -kStartPadding, 0);
+    return box.adjusted(kStartPadding, 0, -endPadding_, 0);
+  }
+
+  // Keeps the text against the start padding when it is narrower than its box, as a text that ends
+  // in an ellipsis usually is.
+  Qt::Alignment textAlignment() const {
+    // AlignAbsolute, because QPainter otherwise takes left and right relative to the direction of
+    // the text, which can differ from that of the layout.
+    if (isRightToLeft()) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+
   // The chip is also this label's parent and owns it, so a plain pointer is enough.
   MgChip* chip_;
   QString text_;
@@ -97,6 +116,8 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
+  // The row runs in the layout direction: right to left, the close button and its gap lie at the
+  // left of the label, and ChipLabel swaps its paddings to match.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
